Several texts of the Portuguese catalogue are still English, such as "&Paste" and "Open an existing filter". Nothing sets them apart from rows where the English and Portuguese texts rightly match, so whoever reviews the wording cannot spot them in the running program.

Setting the environment variable KIT_MARCA_PENDENTES to a non-zero number should put "[EN] " in front of the texts that still await a translation. The list of assignments should show the same. Words that also serve in Portuguese and the file name "untitled.flt" stay unmarked. Without the variable, every text stays as it is today.

TraduzDevExpress walks kTabela and passes each key and text to ui::PackTexts::set, and tabelaTraduzDevExpress returns the same pairs as a list. Some of those rows give back English: "editor:&Paste" gets "&Paste", and "filterDialog:Open an existing filter" gets "Open an existing filter". The file's opening comment admits that some entries keep the English text, but it does not say which of them are unfinished and which are meant to be that way.

That distinction matters because an identical text is not always a gap. "editor:&OK" gets "&OK" and "editor:(MEMO)" gets "(MEMO)", and both are fine in a Portuguese program. "editor:&Close" gets "&Close", which is not. Today a reviewer has to read the table row by row and make that judgement again each time, and the running program gives no hint at all.

The obvious alternative is to write the missing translations now. I hold back from that because the wording belongs to the people who own these texts, and choosing twenty phrases myself would change what users read without their say. What I can add safely is a way to see the open rows in place, so that the wording can be chosen with the dialog or menu in view.

I also consider detecting the open rows by comparing each text with the part of its key after the colon. The table defeats that in both directions. "&OK" and "(MEMO)" would be flagged although they need no work. The row "filterDialog:Filters (*.flt)|*.flt" would be missed, because its text is "Filters(*.flt)|*.flt", without the space, and so differs from the key while still being English. The judgement has to be recorded per row, so Traducao gets a third member, pendente, which defaults to false. Only the open rows have to name it, and the other rows keep their two-value form.

I mark twenty rows: one for the filter builder, four for the custom filter, four for the filter dialog, ten for the editors and "filter:is past". I leave "untitled.flt" alone on purpose. It is probably offered as a default file name, and a prefix there could end up in the name of a saved file. "customFilter:Use" also stays unmarked, since "Use" is a correct Portuguese imperative.

The switch is an environment variable, KIT_MARCA_PENDENTES, because both public functions take no arguments and their declarations stay as they are. The program start, the vehicle and sale query forms and several tests call TraduzDevExpress with no arguments, so a variable reaches all of them without touching any call. I read it with qEnvironmentVariableIntValue and treat any result other than zero as on. Unset, empty, "0" and a word such as "yes" all give zero, so marking stays off unless someone asks for it with a number.

The mark goes in front of the text rather than behind it. For "Filters(*.flt)|*.flt" the part after the bar is the file pattern, and a suffix would be attached to that pattern. With a prefix the text becomes "[EN] Filters(*.flt)|*.flt", so only the label changes. The ampersand in the editor texts keeps its place before its letter as well, so "Cu&t" becomes "[EN] Cu&t" and still marks the same letter as its shortcut.

Take "editor:&Paste" as an example. The present code sets "&Paste" whatever the environment holds. With the new code it still sets "&Paste" when the variable is unset or "0", and it sets "[EN] &Paste" when the variable is "1". For "filter:is this week" the text is "esta semana" in every one of those cases, because that row is not pending.

Both functions have to build the text in the same way. The list exists so that the assignments can be inspected without touching the catalogue, and it would mislead if it showed plain texts while the catalogue received marked ones. I therefore put the rule in one helper, textoDaLinha, which both loops call. Each function reads the variable once before its loop, so a single pass cannot mix marked and unmarked rows.

Repeated calls need some care, because forms call TraduzDevExpress again when they are created. The helper starts from the literal in the table each time and never from what the catalogue already holds, so the prefix cannot pile up into "[EN] [EN] &Paste". If the variable is cleared during a run, the next call sets the plain texts again. The list and the catalogue agree as long as the variable has the same value at both calls, and the comments need to say so, because the present claim that both functions only read the fixed table stops being true.

The order, the number of rows and the keys do not change, and neither does the double assignment of "dateEdit:Today". With the variable unset, both functions give exactly the pairs they give now, so the tests that already call them should see no difference. The one thing still to check is that no build or test environment happens to define KIT_MARCA_PENDENTES, which is unlikely given how specific the name is.

A test should fetch the list with the variable unset and again with it set to "1", and then compare the two. The sizes and keys must match, "editor:&Close" must go from "&Close" to "[EN] &Close", and "editor:&OK" and "filterDialog:untitled.flt" must be the same in both. It should also call TraduzDevExpress twice with the variable set and confirm that ui::PackTexts::text returns a single prefix for "editor:&Close". The values "0" and "yes" deserve a check that they leave the texts plain. The test has to clear the variable and call TraduzDevExpress once more at its end, so that later tests find the normal catalogue.

@@ -2,13 +2,19 @@
  * Holds the Portuguese texts for grid, filter and editor strings and offers them in two ways.
  * TraduzDevExpress passes each pair of kTabela to ui::PackTexts::set, in table order.
  * tabelaTraduzDevExpress returns the same pairs as a list, so they can be inspected without
- * touching the catalogue. Both only read the fixed table, so they may be called in any order and
- * any number of times. Some entries keep the English text or an empty one, and the key
- * "dateEdit:Today" appears twice.
+ * touching the catalogue. Both only read the fixed table and one environment variable, so they may
+ * be called in any order and any number of times. Some entries keep the English text or an empty
+ * one, and the key "dateEdit:Today" appears twice.
+ *
+ * Rows whose English text still awaits a translation are flagged kPendente. When the environment
+ * variable KIT_MARCA_PENDENTES holds a number other than zero, their texts come out with "[EN] "
+ * in front, so that they can be spotted in the running program.
  */
 #include "kit/uResorceStringsPortugues.h"
 
 #include "platform/ui/PackTexts.h"
+
+#include <QtGlobal>
 
 namespace kit {
 
@@ -23,7 +29,13 @@
     // The text shown in its place. Accented letters are stored as UTF-8 bytes, which is why both
     // readers decode with fromUtf8; some entries are empty.
     const char* texto;
+    // True while the text is English for want of a translation. Words that serve in Portuguese too
+    // ("OK", "(MEMO)") and file names are not pending.
+    bool pendente = false;
 };
+
+// Third value of the rows that still await a translation.
+constexpr bool kPendente = true;
 
 // Spellings are the firm's own and are kept as they stand.
 const Traducao kTabela[] = {
@@ -41,27 +53,27 @@
     {"filterBuilder:applies to the following conditions", "aplica-se às seguintes condições"},
     {"filterBuilder:<root>", "<raiz>"},
     {"filterBuilder:<empty>", "<vazio>"},
-    {"filterBuilder:Can't build filter from source", "Can't build filter from source"},
+    {"filterBuilder:Can't build filter from source", "Can't build filter from source", kPendente},
     {"customFilter:Custom Filter", "Configurar Filtro"},
     {"customFilter:Invalid value", "Valor inválido"},
     {"customFilter:Use", "Use"},
-    {"customFilter:to represent any single character", "to represent any single character"},
-    {"customFilter:to represent any series of characters", "to represent any series of characters"},
-    {"customFilter:AND", "AND"},
-    {"customFilter:OR", "OR"},
+    {"customFilter:to represent any single character", "to represent any single character", kPendente},
+    {"customFilter:to represent any series of characters", "to represent any series of characters", kPendente},
+    {"customFilter:AND", "AND", kPendente},
+    {"customFilter:OR", "OR", kPendente},
     {"customFilter:Show rows where:", "Criar filtro para:"},
     {"filterDialog:Filter builder", "Construtor de filtro"},
     {"filterDialog:untitled.flt", "untitled.flt"},
-    {"filterDialog:Open an existing filter", "Open an existing filter"},
-    {"filterDialog:Save the active filter to file", "Save the active filter to file"},
+    {"filterDialog:Open an existing filter", "Open an existing filter", kPendente},
+    {"filterDialog:Save the active filter to file", "Save the active filter to file", kPendente},
     {"filterDialog:&Save As...", "&Savar como..."},
     {"filterDialog:&Open...", "&Abrir..."},
     {"filterDialog:&Apply", "&Aplicar"},
     {"filterDialog:OK", "OK"},
     {"filterDialog:Cancel", "Cancelar"},
     {"filterDialog:flt", "flt"},
-    {"filterDialog:Filters (*.flt)|*.flt", "Filters(*.flt)|*.flt"},
-    {"filterDialog:You cannot create recursive levels", "You cannot create recursive levels"},
+    {"filterDialog:Filters (*.flt)|*.flt", "Filters(*.flt)|*.flt", kPendente},
+    {"filterDialog:You cannot create recursive levels", "You cannot create recursive levels", kPendente},
     {"filterDialog:Confirm", "Confirma"},
     // Grid.
     {"grid:Delete record?", "Delete registro?"},
@@ -113,18 +125,18 @@
     {"boolean:True", "Verdadeiro"},
     {"boolean:False", "Falso"},
     {"editor:&OK", "&OK"},
-    {"editor:&Cancel", "&Cancel"},
-    {"editor:&Close", "&Close"},
+    {"editor:&Cancel", "&Cancel", kPendente},
+    {"editor:&Close", "&Close", kPendente},
     {"editor:(MEMO)", "(MEMO)"},
     {"editor:(memo)", "(memo)"},
-    {"editor:(PICTURE)", "(PICTURE)"},
-    {"editor:(picture)", "(picture)"},
-    {"editor:Cu&t", "Cu&t"},
-    {"editor:&Copy", "&Copy"},
-    {"editor:&Paste", "&Paste"},
-    {"editor:&Delete", "&Delete"},
-    {"editor:&Load...", "&Load..."},
-    {"editor:Save &As...", "Save &As..."},
+    {"editor:(PICTURE)", "(PICTURE)", kPendente},
+    {"editor:(picture)", "(picture)", kPendente},
+    {"editor:Cu&t", "Cu&t", kPendente},
+    {"editor:&Copy", "&Copy", kPendente},
+    {"editor:&Paste", "&Paste", kPendente},
+    {"editor:&Delete", "&Delete", kPendente},
+    {"editor:&Load...", "&Load...", kPendente},
+    {"editor:Save &As...", "Save &As...", kPendente},
     {"dateEdit:Today", "Hoje"},
     {"dateEdit:Today", "hoje"},
     {"dateEdit:Clear", "Apagar"},
@@ -152,7 +164,7 @@
     {"filter:is last 30 days", "últimos 30 dias"},
     {"filter:is last month", "mês passado"},
     {"filter:is last year", "ano passado"},
-    {"filter:is past", "is past"},
+    {"filter:is past", "is past", kPendente},
     {"filter:is this week", "esta semana"},
     {"filter:is this month", "este mês"},
     {"filter:is this year", "este ano"},
@@ -182,26 +194,47 @@
     {"filterRow:(NonBlanks)", "(Não Brancos)"},
 };
 
+// Whether the pending rows are to be marked. A variable that is unset, empty or not a number reads
+// as zero and leaves the texts as the table has them.
+bool marcaPendentes()
+{
+    return qEnvironmentVariableIntValue("KIT_MARCA_PENDENTES") != 0;
+}
+
+// The text a row gives to its key. The mark goes in front, because a text may end in a file
+// pattern, as in "Filters(*.flt)|*.flt".
+QString textoDaLinha(const Traducao& linha, bool marca)
+{
+    QString texto = QString::fromUtf8(linha.texto);
+    if (marca && linha.pendente) {
+        texto.prepend(QStringLiteral("[EN] "));
+    }
+    return texto;
+}
+
 } // namespace
 
 // Builds a fresh list on each call, with one pair per table row in the same order and duplicates
 // kept, so its size equals the number of rows.
 QList<QPair<QString, QString>> tabelaTraduzDevExpress()
 {
+    const bool marca = marcaPendentes();
     QList<QPair<QString, QString>> tabela;
     for (const Traducao& linha : kTabela) {
-        tabela.append({QString::fromUtf8(linha.chave), QString::fromUtf8(linha.texto)});
+        tabela.append({QString::fromUtf8(linha.chave), textoDaLinha(linha, marca)});
     }
     return tabela;
 }
 
 // Walks the same table in the same order as tabelaTraduzDevExpress, so that list matches the calls
-// made here one for one; set is called twice for "dateEdit:Today".
+// made here one for one while KIT_MARCA_PENDENTES keeps its value; set is called twice for
+// "dateEdit:Today".
 void TraduzDevExpress()
 {
+    const bool marca = marcaPendentes();
     for (const Traducao& linha : kTabela) {
         // Key and text are converted to QString on each pass; nothing is cached between calls.
-        ui::PackTexts::set(QString::fromUtf8(linha.chave), QString::fromUtf8(linha.texto));
+        ui::PackTexts::set(QString::fromUtf8(linha.chave), textoDaLinha(linha, marca));
     }
 }
 
